The tile tests for the SID reader module leave gaps. They set the width once per session, so nothing shows that a session serves correct tiles after its width changes, as zooming would require. The composite width test compares tile 0 alone, and the served length is never checked against the level. A served width that matches no level leaves the search running into ever larger magnifications. Please cover width changes within one session for grey and RGB images, compare every tile of that composite, check the served length, and make mismatches fail promptly with a clear message.

The tile tests share one procedure. They set a width on a ReaderSession, read ImageWidth and ImageLength back, look for the level of the directly opened image with that width, decode the whole level, and compare tiles with it. The procedure is written out four times with small variations, and each copy has the same two weaknesses. A third weakness is in the composite test, and a whole situation, changing the width of a live session, has no tile test here.

The first weakness is the level search. Each copy starts at the coarsest level and decrements while the level's width is not equal to the served width. That is fine when the width belongs to a level. If the reader ever answered 299 for a 300-pixel image with two levels, the search would pass 75, 150 and 300, then go on to 600, 1200 and beyond. The library documents that dimensionsAtLevel throws a GeometryException once a magnified side no longer fits in 32 bits, so the test would end in an exception that says nothing about 299.

Level widths never shrink as the level number goes down, so the search can stop at the first level that is at least as wide as the served width. Then it is enough to ask whether that level is exactly as wide. For 299 the new search stops at 300 and fails with "no level is 299 pixels wide". For 150 it stops at the same level as before, because an exact match is also the first level that is not narrower.

The second weakness is the length. The served height goes into directRegion and also into expectedTile, so both sides of the comparison depend on the value under test. Suppose the reader answered 199 rows for a 300 x 200 image. The reference would be cut to 199 rows, the expected tiles would be padded with 0xFF after row 199, and a reader that is consistently one row short could pass.

The remedy is to derive the length independently from the image's full height. The library's rule is that a level above 0 halves each side that many times, rounding up, and that negative levels magnify. The existing comment that a request of 301 is served at 600 shows that one step of magnification doubles. For 200 rows this gives 100 at level 1, 50 at level 2 and 400 at level -1, so an answer of 199 at level 0 now fails and names the expected 200.

I write that small calculation in the test and do not take the height from the object that dimensionsAtLevel returns. These tests only use its width so far, and the declared getHeight together with the documented halving rule is all I need. It also keeps the expected length separate from the library's own level arithmetic.

The third weakness is in the test for the mosaic of sixteen 64 x 64 images. It compares tile 0 only, and its own comment admits that at 256 this is the top-left quarter. A 256 x 256 level has a grid of 2 x 2 tiles, so three of the four are never compared, although they hold twelve of the sixteen mosaic parts. Comparing the whole grid closes this, while widths of 128 or less still have just one tile. The present code also assumes a square region by passing the width twice, and I turn that assumption into a check that the served height equals the served width.

The missing situation is zooming. The sessions in these tests are opened afresh for each request, and a neighbouring comment gives the reason: no cached strip of an earlier width should take part. That isolation is right for those tests, but it means a reader that kept a strip from the previous width would go unnoticed. The new test therefore keeps one session open and asks in turn for full size, 75, 301, 150 and 300, so the width moves both down and up, passes through a magnified level and comes back to full size.

The order in which tiles are read matters here. If I read a level only in ascending order, the last tile at 300 x 200 is tile 5, in the second row of tiles. A stale strip identified by its row number alone would then probably be replaced as soon as the next width asks for the first row. So I read each level forwards and then backwards. The backward pass ends on tile 0, and the next width starts with tile 0, which puts the same row index on both sides of the change. The backward pass also checks that tiles do not depend on ascending order.

For the served width in that test I compare with a second, fresh session given the same request, in the way the mosaic test already compares with a single image. This catches a setWidth that is ignored on a session already in use, which the level search alone would miss: an unchanged 300 is still the width of a valid level. It also avoids a second table of the reader's width choices. The reference regions come from the directly opened image, so the tiles themselves are not judged against another session.

I considered adding only the new test and leaving the four copies alone. That would add a fifth copy of the search and leave the length and termination problems in the others. Moving the search and the tile comparison into two functions that return AssertionResult fixes every copy at once. AssertionResult suits this because the caller still chooses ASSERT_TRUE or EXPECT_TRUE and adds its own context, such as the path and the request. A void function with fatal assertions inside would return only from itself, and each caller would need a further check.

One change in reporting follows. The test of the mosaic and the generation-2 grid file uses EXPECT_EQ per tile today, so it can report several wrong tiles for one width. The shared comparison stops at the first wrong tile and says which index of how many it was, and whether the tile was not served or differed. The tile comparison fails in exactly the same cases, and the test still goes on to the next width because that caller keeps EXPECT_TRUE. I think one clear line is worth more than a series of dumped byte vectors.

The surrounding checks stay as they are. The check that tile 0 is served before the reference decode remains in place, and so does the branch that accepts a generation-2 decode failure only when the session gives no tile either. Local names for level, width and height are still bound, so the pixel checks at level 0 read as before. Only attributes are read while the level is found, so no additional tile is requested before those checks.

What remains is an assumption about the reader: that it accepts setWidth again after tiles have been read, and then serves correct tiles. The tests read tiles repeatedly from one session, including tile 0 after tile 1 on damaged files, but they do not change the width afterwards. Correct tiles after a change are what any zooming host needs, so I expect the test to pass, and that has to be confirmed by running it. The class comment also needs to mention the shared functions, since it describes the procedure that they now carry out.

@@ -29,9 +29,9 @@
 // imaging layer, tiles at chosen widths, composites and generation-2 files, the memory budget, and
 // damaged input. SidModule binds AnalyzerModule to the module name, and the fixture's SetUp stops
 // every test whose module failed to load. Most tile tests open a ReaderSession, set a width, and
-// read back the width and length actually served. They then find the level of sid::openTiledImage
-// whose width matches and compare each 128 x 128 tile with the same area cut from
-// sidtest::directRegion of that level.
+// read back the width and length actually served. findServedLevel finds the level of
+// sid::openTiledImage that has them, and servesEveryTile compares each 128 x 128 tile with the same
+// area cut from sidtest::directRegion of that level. One test changes the width of an open session.
 class SidModule : public AnalyzerModule {
 public:
     SidModule() : AnalyzerModule("pxsidrd80") {}
@@ -52,6 +52,66 @@
     SidModule module_;
     TempFolder dir_{"pwsidmodule"};
 };
+
+// The level a session serves once its width is set, with the width and length it answers.
+struct ServedLevel {
+    int32_t level = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A full-size side at a level: halved, rounding up, for each level above 0 and doubled for each
+// level below.
+int32_t sideAtLevel(int32_t side, int32_t level) {
+    for (; level > 0; --level)
+        side = (side + 1) / 2;
+    for (; level < 0; ++level)
+        side *= 2;
+    return side;
+}
+
+// Finds the image's level of the width the session answers and checks the length against it.
+::testing::AssertionResult findServedLevel(ReaderSession& session,
+                                           const Quillmark::MrSIDImage& image,
+                                           ServedLevel& served) {
+    const auto width = session.integer(ImageWidth);
+    const auto height = session.integer(ImageLength);
+    if (!width || !height)
+        return ::testing::AssertionFailure() << "the width or the length is not answered";
+    // From the coarsest level down, past 0 into magnified levels when the width exceeds full size.
+    // Widths only grow on the way, so the first level not narrower than the served width decides.
+    int32_t level = image.getNumLevels();
+    while (image.dimensionsAtLevel(level).width() < *width)
+        --level;
+    if (image.dimensionsAtLevel(level).width() != *width)
+        return ::testing::AssertionFailure() << "no level is " << *width << " pixels wide";
+    const int32_t expected = sideAtLevel(image.getHeight(), level);
+    if (*height != expected)
+        return ::testing::AssertionFailure() << "level " << level << " is " << expected
+                                             << " pixels long, not " << *height;
+    served = {level, *width, *height};
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the level's tiles with its region, in index order or from the last tile to the first,
+// and stops at the first wrong one.
+::testing::AssertionResult servesEveryTile(ReaderSession& session,
+                                           const std::vector<uint8_t>& region,
+                                           const ServedLevel& served, int pixelBytes,
+                                           bool backwards = false) {
+    // Tiles are 128 on a side, so the grid is ceil(width/128) x ceil(height/128); 300 x 200 gives
+    // 3 x 2 = 6 tiles.
+    const int tiles = ((served.width + 127) / 128) * ((served.height + 127) / 128);
+    for (int i = 0; i < tiles; ++i) {
+        const int index = backwards ? tiles - 1 - i : i;
+        const std::vector<uint8_t> tile = session.tile(index, pixelBytes);
+        if (tile != sidtest::expectedTile(region, served.width, served.height, index, pixelBytes))
+            return ::testing::AssertionFailure()
+                   << "tile " << index << " of " << tiles
+                   << (tile.empty() ? " is not served" : " differs from the level's region");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SidModuleTest, ExportsOnlyItsTwoEntryPoints) {
     // The comparison is of whole sets, so any symbol the module exports beyond these two fails it.
@@ -216,17 +276,12 @@
             ASSERT_EQ(session.setWidth(request), 1) << c.name << " at " << request;
             // The served width can differ from the one asked for. With two levels of 300 (300,
             // 150, 75), a request of 76 is served at 150 and 301 at 600.
-            const int32_t width = *session.integer(ImageWidth);
-            const int32_t height = *session.integer(ImageLength);
+            ServedLevel served;
+            ASSERT_TRUE(findServedLevel(session, *image, served)) << c.name << " at " << request;
+            const auto [level, width, height] = served;
             // Reading tile 0 before the reference decode shows the session serves a tile at this
             // width at all.
             ASSERT_FALSE(session.tile(0, pixelBytes).empty()) << c.name << " at " << request;
-            // The search starts at the coarsest level and goes down, past 0 into negative,
-            // magnified levels when the width exceeds full size, until a level's width equals the
-            // served width.
-            int32_t level = int32_t(c.levels);
-            while (image->dimensionsAtLevel(level).width() != width)
-                --level;
             const auto region = sidtest::directRegion(*image, level, 0, 0, width, height);
             // Only the bottom-right pixel's colour samples are checked against the pattern, which
             // confirms the reference itself at full size.
@@ -237,13 +292,8 @@
                               sidtest::patternSample(width - 1, height - 1, b))
                         << c.name;
             }
-            // Tiles are 128 on a side, so the grid is ceil(width/128) x ceil(height/128); 300 x
-            // 200 gives 3 x 2 = 6 tiles.
-            const int tiles = ((width + 127) / 128) * ((height + 127) / 128);
-            for (int index = 0; index < tiles; ++index)
-                ASSERT_EQ(session.tile(index, pixelBytes),
-                          sidtest::expectedTile(region, width, height, index, pixelBytes))
-                    << c.name << " at " << request << ", tile " << index;
+            ASSERT_TRUE(servesEveryTile(session, region, served, pixelBytes))
+                << c.name << " at " << request;
         }
     }
 }
@@ -277,13 +327,9 @@
             ReaderSession session(module_.analyzer(), path);
             ASSERT_TRUE(session.opened()) << path;
             ASSERT_EQ(session.setWidth(request), 1) << path << " at " << request;
-            const int32_t width = *session.integer(ImageWidth);
-            const int32_t height = *session.integer(ImageLength);
-            // The search starts at the file's coarsest level and goes down until a level's width
-            // equals the served width.
-            int32_t level = image->getNumLevels();
-            while (image->dimensionsAtLevel(level).width() != width)
-                --level;
+            ServedLevel served;
+            ASSERT_TRUE(findServedLevel(session, *image, served)) << path << " at " << request;
+            const auto [level, width, height] = served;
             std::vector<uint8_t> region;
             try {
                 region = sidtest::directRegion(*image, level, 0, 0, width, height);
@@ -296,11 +342,8 @@
                 // Nothing to compare against, so the tile grid is skipped for this width.
                 continue;
             }
-            const int tiles = ((width + 127) / 128) * ((height + 127) / 128);
-            for (int index = 0; index < tiles; ++index)
-                EXPECT_EQ(session.tile(index, pixelBytes),
-                          sidtest::expectedTile(region, width, height, index, pixelBytes))
-                    << path << " at " << request << ", tile " << index;
+            EXPECT_TRUE(servesEveryTile(session, region, served, pixelBytes))
+                << path << " at " << request;
         }
     }
 }
@@ -325,18 +368,17 @@
         ASSERT_TRUE(session.opened() && alone.opened());
         ASSERT_EQ(session.setWidth(request), 1) << request;
         ASSERT_EQ(alone.setWidth(request), 1) << request;
-        const int32_t width = *session.integer(ImageWidth);
+        ServedLevel served;
+        ASSERT_TRUE(findServedLevel(session, *image, served)) << request;
         // The composite must choose the same width as the single image for every request.
-        ASSERT_EQ(width, *alone.integer(ImageWidth)) << request;
-        int32_t level = image->getNumLevels();
-        while (image->dimensionsAtLevel(level).width() != width)
-            --level;
-        // The region is square, width x width, because the mosaic is 256 x 256.
+        ASSERT_EQ(served.width, *alone.integer(ImageWidth)) << request;
+        // Every level is square because the mosaic is 256 x 256.
+        ASSERT_EQ(served.height, served.width) << request;
         const std::vector<uint8_t> region =
-            sidtest::directRegion(*image, level, 0, 0, width, width);
-        // Only tile 0 is compared; at widths of 128 or less it holds the whole image, and at 256
-        // its top-left quarter.
-        EXPECT_EQ(session.tile(0, 1), sidtest::expectedTile(region, width, width, 0, 1)) << request;
+            sidtest::directRegion(*image, served.level, 0, 0, served.width, served.height);
+        // At widths of 128 or less tile 0 holds the whole image; at 256 there are four tiles, each
+        // a quarter of it.
+        EXPECT_TRUE(servesEveryTile(session, region, served, 1)) << request;
     }
 }
 
@@ -361,12 +403,10 @@
             ReaderSession session(module_.analyzer(), path);
             ASSERT_TRUE(session.opened()) << bands;
             ASSERT_EQ(session.setWidth(request), 1);
-            const int32_t width = *session.integer(ImageWidth);
-            const int32_t height = *session.integer(ImageLength);
-            // The file has two levels, so the search starts at level 2.
-            int32_t level = 2;
-            while (image->dimensionsAtLevel(level).width() != width)
-                --level;
+            ServedLevel served;
+            ASSERT_TRUE(findServedLevel(session, *image, served))
+                << bands << " bands at " << request;
+            const auto [level, width, height] = served;
             const auto region = sidtest::directRegion(*image, level, 0, 0, width, height);
             if (level == 0) {
                 // Nearly lossless at step 1: the picture, not zeros.
@@ -380,11 +420,41 @@
                 // samples.
                 EXPECT_LT(far, 300 * 140 * int(bands) / 100) << bands;
             }
-            const int tiles = ((width + 127) / 128) * ((height + 127) / 128);
-            for (int index = 0; index < tiles; ++index)
-                ASSERT_EQ(session.tile(index, pixelBytes),
-                          sidtest::expectedTile(region, width, height, index, pixelBytes))
-                    << bands << " bands at " << request << ", tile " << index;
+            ASSERT_TRUE(servesEveryTile(session, region, served, pixelBytes))
+                << bands << " bands at " << request;
+        }
+    }
+}
+
+// One session whose width changes after tiles were read, as zooming in and
+// out does: each width serves its own tiles, whatever was read before.
+TEST_F(SidModuleTest, AnOpenSessionServesTheTilesOfEachNewWidth) {
+    for (unsigned bands : {1u, 3u}) {
+        const std::string path = write("zoom" + std::to_string(bands) + ".sid",
+                                       sidtest::patternImage(300, 200, bands, 2));
+        const auto image = sid::openTiledImage(path.c_str());
+        ASSERT_TRUE(image) << bands;
+        const int pixelBytes = bands == 1 ? 1 : 4;
+        ReaderSession session(module_.analyzer(), path);
+        ASSERT_TRUE(session.opened()) << bands;
+        // Full size, coarser, magnified, half, and full size again.
+        for (const int32_t request : {-1, 75, 301, 150, 300}) {
+            SCOPED_TRACE(std::to_string(bands) + " bands at " + std::to_string(request));
+            ASSERT_EQ(session.setWidth(request), 1);
+            ServedLevel served;
+            ASSERT_TRUE(findServedLevel(session, *image, served));
+            // A session that never had another width must answer the same one, so a change that is
+            // ignored does not pass.
+            ReaderSession fresh(module_.analyzer(), path);
+            ASSERT_TRUE(fresh.opened());
+            ASSERT_EQ(fresh.setWidth(request), 1);
+            ASSERT_EQ(served.width, *fresh.integer(ImageWidth));
+            const auto region =
+                sidtest::directRegion(*image, served.level, 0, 0, served.width, served.height);
+            ASSERT_TRUE(servesEveryTile(session, region, served, pixelBytes));
+            // Backwards the pass ends on tile 0, which the next width reads first: a strip kept
+            // from this width would show there.
+            ASSERT_TRUE(servesEveryTile(session, region, served, pixelBytes, true));
         }
     }
 }
